When the application starts to exit while an automation wait is still in progress, the wait keeps one processor core fully busy until its time has come, because the hook that serves it returns at once each time it is called. The rest of such a wait should pass without using the processor needlessly. It should still end by its moment, and waits in a running application should stay as they are.

The lambda that installAutomationWaitHook passes to automation::setWaitHook turns `until` into a deadline and hands it to runEventsUntil, which starts a timer on a local QEventLoop and calls loop.exec(). That normally returns when the timer quits the loop. There is a second way out, though: when the application exits, Qt ends the running event loops of the main thread, and until the main loop has unwound, any new QEventLoop on that thread returns from exec() immediately. The hook then returns long before `until`.

An early return would be harmless if the hook were called once, but the contract of the hook says that Application.Wait calls it repeatedly until its time has come. Take a wait with 3000 ms left, where the application exits after 500 ms. The first call returns with about 2500 ms left. Under the present lines every later call builds a loop and a timer, gets out of exec() at once and returns, so the caller goes round as fast as it can for those 2500 ms. With the new lines each of those calls sleeps 10 ms before it returns, which makes roughly 250 calls, and the thread is idle almost all of that time.

I considered sleeping all the remaining time in the hook. That also stops the spinning, but a server's wait may finish early once the instance has nothing pending, and it can probably notice that only between calls of the hook. A sleep of 2500 ms would delay that check, whereas a sleep of at most 10 ms leaves it nearly as prompt as now. I also considered putting the sleep into runEventsUntil itself. Pause goes through the same function, however, and the splash window uses Pause, so an exiting program would be held up for no benefit. The sleep therefore belongs in the hook, and Pause keeps returning early when the application exits.

The return value of exec() cannot tell the two cases apart, because both the timer's quit and an ordinary application exit give 0. The deadline can: if time is left on it after runEventsUntil, the loop was ended early. The sleep is clamped to what is left, so with 4 ms remaining it lasts 4 ms and not 10. When the timer has run its course, remainingTime() is normally 0 and there is no sleep at all. At worst a tiny remainder is slept off, which the wait would have to spend anyway. The hook needs the deadline twice, so it becomes a named variable.

A test should start a wait from a handler inside the running application, ask the application to exit shortly afterwards, and check that the wait still lasts until its moment. To pin down the fault itself, it should compare the processor time used with the elapsed time, or call through a counting wrapper, with generous margins because sleep lengths vary. A second case should check that an ordinary wait still handles events until its end.

@@ -37,7 +37,21 @@
     }
     QEventLoop loop;
     QTimer::singleShot(std::chrono::milliseconds(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Also ends when the application exits, and then before the deadline; while
+    // the application is exiting, a new loop returns at once.
     loop.exec();
+}
+
+// The longest the wait hook sleeps in one call once its loop was ended early.
+constexpr qint64 kExitingSleepMs = 10;
+
+// Sleeps for what is left until the deadline, but at most kExitingSleepMs,
+// without handling events. Does nothing once the deadline has passed.
+void sleepBriefly(const QDeadlineTimer& deadline) {
+    const qint64 left = std::clamp<qint64>(deadline.remainingTime(), 0, kExitingSleepMs);
+    if (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
 }
 
 }  // namespace
@@ -92,7 +106,13 @@
     automation::setWaitHook([](automation::Clock::time_point until) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - automation::Clock::now());
-        runEventsUntil(QDeadlineTimer(std::max<qint64>(0, left.count()), Qt::PreciseTimer));
+        const QDeadlineTimer deadline(std::max<qint64>(0, left.count()), Qt::PreciseTimer);
+        runEventsUntil(deadline);
+        // Time is left only if the application is exiting. The wait calls this
+        // hook again until its time has come, so returning at once would make
+        // it spin. The sleep is short because the wait may have finished early
+        // and can find that out only between calls.
+        sleepBriefly(deadline);
     });
 }
 
